The message list and detail items of the gallery don't start their pages the way the app does. Each page is constructed before the manual clock and the session token are in place, although the comment on the shared start promises the opposite. The clock also stands almost a year before the messages it shows, and the detail page gets its record only after being pushed. Every message page should be created under the gallery's clock and token, at a time shortly after its newest message, with the detail record set before the push. The message times shown should stay as they are.

The comment above `galleryMessagesShow` says that the clock and the token are in place before any controller is created. That holds for the `KOMineViewController` and the `KONavigationController`, which the function creates itself after calling `KTManualScheduler::installNew()` and `setToken`. It doesn't hold for the page the item is about, because that page arrives as a finished `KTViewController*` argument. All three callers run `new KOMessageListsController` or `new KOMessageDetailController` first and call `galleryMessagesShow(page)` afterwards.

So the constructor of the page under test runs against whatever scheduler was installed before, normally the real one, and against a user record without the gallery's token. Anything a constructor schedules would land on real timers that the manual clock never advances, and anything it reads from the session would see a signed-out user. I haven't confirmed that either constructor does this today, so that still has to be checked. The order is wrong either way, and a harmless change to a constructor could make a picture depend on real time.

The clock has a second problem. `installNew()` gives a scheduler whose wall clock starts at 2026-01-01T00:00:00Z by default, and nothing in `galleryMessagesShow` moves it. The records are dated 2026-12-14, with the newest at 20:05:00. As far as the page can tell, every message therefore comes from about 347 days in the future. If the page or one of its helpers compares a message time with `wallNow()`, it takes a path that no user's list ever takes.

The third mismatch is in the detail item. It pushes the page and only then calls `setMessageModel`. In the app, the list page hands the record over before pushing the detail page, and the setter may be called before the view loads. The gallery therefore exercises replacing the record of a page already pushed, while the ordinary path, where the view is built with the record present, goes unrendered.

For the construction order, I want the page to be created by the same function that installs the clock and the token. A small function template, `galleryMessagesPage<Page>()`, does this: it installs the scheduler, sets the token and returns `new Page`. `galleryMessagesShow` keeps its signature and still builds the window, the navigation controller and the mine page, but it no longer touches shared state. Since the page must exist before it can be shown, the mine page is also created under the manual clock, as it is now.

The smaller alternative is a plain set-up function that each item calls before its `new`. It would work, but the order would again rest on every caller remembering it, and that is exactly what went wrong here. The other option is to pass `galleryMessagesShow` a factory. That makes the order safe too, but the items need the typed page both before the push, for `setMessageType` or `setMessageModel`, and after it, for the load and failure calls. They would end up with two callbacks each, which reads worse than a typed pointer returned at the start.

For the date, I define the newest message's time once, in `galleryMessagesNewestTime()`, and derive both the clock and the record texts from it. The clock is set to 55 minutes after that time, so it reads 21:00 when the newest message says 20:05. If the date ever moves, the clock and the messages move together. Hard-coding an epoch number next to the existing date strings would be shorter, but the two could drift apart without anyone noticing.

The times are built as local `QDateTime` values, because the server's text carries no zone. On any machine the manual clock then reads 21:00 local time, whatever its UTC offset. If some code reads the server's text in a fixed zone instead, the gap between clock and message would differ by the offset between the two zones. That is probably not the case, but it is worth checking if a relative time ever looks odd in a picture.

Deriving the texts also removes a limit that the comment in `galleryMessagesRecord` admits. The hour is computed there as `20 - 3 * i`, so for `i = 7` the present line yields "2026-12-14 -1:05:00", which isn't a time. With `addSecs` on a real date, the same index gives "2026-12-13 23:05:00". For the indexes the comment names, nothing changes: `i = 0` still gives "2026-12-14 20:05:00" and `i = 4` still gives "2026-12-14 08:05:00". The comment has to change with the code, since its warning about a longer list is no longer true.

Taking the system notices item as an example, today the list page is constructed first, then the scheduler is replaced, and `wallNow()` reads 1767225600000, the first of January. Afterwards the scheduler is replaced first, `wallNow()` corresponds to 2026-12-14 21:00 local time, the token is "gallery", and only then does the constructor run. `setMessageType(kind)` still comes before the push, so the kind is known when the view loads, just as before.

In the detail item, the record is set between creating the page and showing it, so the lambda can return the result of `galleryMessagesShow(page)` directly. The alert, title and content texts stay exactly as they are, and the time comes from the shared helper, which gives the same "2026-12-14 20:05:00". The load failure item needs only the new way of creating its page; its comment about the kind remains correct, because still no kind is set there.

The gallery produces pictures for people to look at, so the first thing to compare is the rendered items: the times and texts should match what they show now. A stricter check could use a page whose constructor records `KTScheduler::generation()` and `wallNow()`, and assert that the generation doesn't change between construction and showing and that the clock is later than the newest message. For the record helper, I would pin the texts for indexes 0, 4 and 7, because 7 is the first one that crosses midnight.

@@ -18,6 +18,7 @@
 #include <TestSupport.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
@@ -27,12 +28,35 @@
 
 namespace {
 
-// Shared start of the list and detail items. The page is pushed over a mine page, so it appears
-// with a page to go back to. The clock and the token are in place before any controller is
-// created; galleryMessagesFinish resets both the scheduler and the user record.
+// When the newest message of the items was created. Local time, as the server's text names no
+// zone. The clock of the items follows from it, so the two can't drift apart.
+QDateTime galleryMessagesNewestTime() {
+    return QDateTime(QDate(2026, 12, 14), QTime(20, 5));
+}
+
+// The "created_time" of a message that many hours older than the newest one, in the server's
+// format.
+QString galleryMessagesCreatedTime(int hoursOlder) {
+    return galleryMessagesNewestTime()
+        .addSecs(-3600 * hoursOlder)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Creates the page of a list or detail item. The clock and the token are in place before the
+// page's constructor runs, which is why the items don't create their pages themselves;
+// galleryMessagesFinish resets both the scheduler and the user record.
+template <class Page> Page* galleryMessagesPage() {
+    // 21:00 on the day of the newest message: the manual clock's own start lies long before it,
+    // and every message would come from the future.
+    KTManualScheduler::installNew()->setWallNow(
+        galleryMessagesNewestTime().addSecs(55 * 60).toMSecsSinceEpoch());
+    KOUserInfo::userInfo()->setToken(QStringLiteral("gallery"));
+    return new Page;
+}
+
+// Shows a page made by galleryMessagesPage. It is pushed over a mine page, so it appears with a
+// page to go back to. What the app sets on a page before pushing it is set before this call.
 QWidget* galleryMessagesShow(KTViewController* page) {
-    KTManualScheduler::installNew();
-    KOUserInfo::userInfo()->setToken(QStringLiteral("gallery"));
     auto* window = new KTWindow;
     auto* nav = new KONavigationController(new KOMineViewController);
     window->setRootViewController(nav);
@@ -67,20 +91,19 @@
     const QString content =
         kind == MessageTypeDevice ? QString::fromUtf8(device[i % 3]) : QString::fromUtf8(system[i % 2]);
     // Each record is three hours older than the one before: i = 0 gives 20:05:00 and i = 4 gives
-    // 08:05:00, padded to two digits. From i = 7 the hour would be negative, so a longer list
-    // needs another step.
+    // 08:05:00. From i = 7 the records belong to the day before, starting at 23:05:00.
     return KOMessageListsModel::fromJson(QJsonObject{
         {"id", 500 + i},
         {"type", QString::number(kind)},
         {"content", content},
-        {"created_time", QStringLiteral("2026-12-14 %1:05:00").arg(20 - 3 * i, 2, 10, QLatin1Char('0'))}});
+        {"created_time", galleryMessagesCreatedTime(3 * i)}});
 }
 
 // Fills a real list page without a server: the page is shown, its own load is stopped, and the
 // records go straight into its view model. What a finished load would do to the page is then done
 // by hand.
 QWidget* galleryMessagesList(uint kind) {
-    auto* page = new KOMessageListsController;
+    auto* page = galleryMessagesPage<KOMessageListsController>();
     page->setMessageType(kind);
     QWidget* w = galleryMessagesShow(page);
     // Loads the view before the cancel below, so that a request started by the loading is stopped
@@ -145,7 +168,7 @@
     QStringLiteral("messages-list-load-failed"),
     [] {
         // No kind is set, so the page keeps the one it was created with.
-        auto* page = new KOMessageListsController;
+        auto* page = galleryMessagesPage<KOMessageListsController>();
         QWidget* w = galleryMessagesShow(page);
         page->view();
         // The page's own load is stopped first, so that its result can't replace the failure shown
@@ -158,16 +181,17 @@
 KORVEL_GALLERY_ITEM(
     QStringLiteral("messages-detail-long-title"),
     [] {
-        auto* page = new KOMessageDetailController;
-        QWidget* w = galleryMessagesShow(page);
+        auto* page = galleryMessagesPage<KOMessageDetailController>();
+        // The record is set before the page is pushed, as the list page does it in the app, so
+        // the view loads with the message already there.
         // The alert and the title carry different long texts, so the picture tells which of them
         // the page displays. The line break in the content checks that the body keeps its lines.
         page->setMessageModel(KOMessageListsModel::fromJson(QJsonObject{
             {"alert", "烤箱固件已发布新版本，升级后可获得更稳定的控温体验"},
             {"title", "升级过程中请勿断电，升级完成后烤箱会自动重启"},
-            {"created_time", "2026-12-14 20:05:00"},
+            {"created_time", galleryMessagesCreatedTime(0)},
             {"content", "烤箱固件已发布新版本，升级后可获得更稳定的控温体验。\n升级过程中请勿断电。"}}));
-        return w;
+        return galleryMessagesShow(page);
     },
     galleryMessagesFinish);
 KORVEL_GALLERY_ITEM(QStringLiteral("documents-user-agreement"),
